Graphics_Clear runs every frame, yet it does work that the clear does not need. Gathering the bound render targets allocates heap memory whenever one is bound. A clear of the whole target saves, changes and restores the render states, although clearing a view ignores the write mask. A clear through a smaller viewport writes the matrices one at a time and empties the unused target slots again for each target.

Please make both kinds of clear cheaper. The cleared pixels, the restored matrices, states and targets, and the stale visible bounds after a viewport clear must stay as they are.

Graphics_Clear is on the frame path. The room drawing code clears to the window colour and to the room colour through it, so whatever it wastes is paid again every frame. I see four pieces of work that do not contribute to the result, and each can go without changing what ends up in the target.

The first is the list of render targets. It is a std::vector filled with push_back from at most four slots. With no target bound it allocates nothing, but one bound target costs a heap allocation and a free on every clear. With four targets the vector typically grows through capacities 1, 2 and 4, which makes three allocations to hold four pointers. The bound is fixed by the slot loop, so an array of four pointers and a count hold the same list on the stack.

I keep the list compact, as it is today. Empty slots are skipped, so with targets in slots 0 and 2 the list has two entries and the second one is the texture from slot 2. The size comparison still uses the first entry, and the range-based loops still work because the small struct has begin and end. A std::array would need a separate count beside it and loops that stop at that count, so a struct that carries both is simpler.

The second piece is in the direct path. It saves the mirror, sets GPU_RS_COLORWRITEENABLE to 15, clears the views and restores the mirror. The context declares that clears ignore scissor, write masks and viewport, so the mask of 15 has no effect on ClearRenderTargetView or ClearDepthStencilView. The save and the restore exist only to protect the state manager from that one setting.

This is probably more than three wasted calls. The comment near the end of the quad path says that the restore alone does not refill the pixel constants, which suggests that it does mark the other state objects stale. In that case, every full clear makes the next draw make or bind state objects that never changed. Without the save, set and restore, the states stay exactly as the flush left them.

The VertexBuilder_Flush before the direct clear has to stay. Vertices that are already in the batch belong under the clear, and submitting them later would draw them on top of it. Take a clear with colour 0xFF0000FF and flags 1 while the viewport matches the target. Today it flushes, saves, sets the mask, clears to 1, 0, 0, 1 and restores. Afterwards it flushes and clears to the same 1, 0, 0, 1.

The third piece is the matrices in the quad path. Three calls to Matrix_SetAndInvalidate install the identity, and three calls to Matrix_Set put the old values back. Every matrix write first submits the open batch, and each one probably recomputes the two derived matrices as well, so the intermediate combinations are worked out and never used. Matrix_SetAll takes world, view and projection together, which turns six writes into two.

Its argument order needs care. The loops use the indices 0, 1 and 2, which are view, projection and world, while Matrix_SetAll expects world, view and projection. I therefore read the old values into three named arrays through MATRIX_WORLD, MATRIX_VIEW and MATRIX_PROJECTION, because passing rows of saved by number would invite a swap. For the identity the order does not matter, but for the restore it does.

Matrix_SetAndInvalidate also marks the visible bounds stale, and Matrix_SetAll does not promise to do so. I call Graphics_InvalidateVisibleBounds once, after the old matrices are back, so the next reader recomputes the bounds from the right matrices as it does now. One could argue that the invalidation is unnecessary because the matrices end up unchanged. However, a reader could depend on it if someone earlier used plain Matrix_Set, so I leave that behaviour alone. ScreenSpaceMatrices would also save and restore the three matrices, but the explicit calls make the number of writes and the invalidation plain at the place where they matter.

The fourth piece is the loop over several targets. For each target it walks slots 3 to 0, puts nullptr in three of them and the target in slot 0. After the first turn, slots 1 to 3 are already empty, and DrawClearQuad puts nothing in them, so emptying them again achieves nothing. I empty them once after PushRenderTargets and then change only slot 0 for each target. Two targets need five SetRenderTarget calls instead of eight, and four targets need seven instead of sixteen.

The order within the first turn stays the same: slots 3, 2 and 1 are emptied before slot 0 receives the first target. This also holds whether PushRenderTargets starts the new level empty or with the current slots, because the three slots are emptied explicitly either way. Each quad is still flushed inside DrawClearQuad before slot 0 changes, and PopRenderTargets still brings the caller's targets back. I do not try to draw one quad into all targets at once, because the built-in programs probably write only the first target.

The remaining sequence of the quad path stays as it is. The flush before the temporary states, the save of the mirror, the choice of the built-in shaders and the restoration at the end still happen in the same order. Here the save and restore of the mirror are needed, because the quad really is drawn with changed cull, blend and depth states.

Tests should pin down pixels first: a full clear while the colour write mask is 0 must still fill the target, and a partial viewport with two targets of the same size must change only that rectangle in both. After a partial clear, Matrix_Get should return the earlier world, view and projection matrices, using three different ones so that a swap shows, and Graphics_VisibleBoundsStale should be true. With nothing pending beforehand, a full clear should leave StateManager_StaleFlags as it was. Any existing check that compares the exact calls after a full clear still has to be looked at, since a draw that follows may now bind fewer state objects.

@@ -12,9 +12,30 @@
 #include "runner/Graphics/VertexBuilder.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
+
+constexpr int kTargetSlots = 4;
+
+// The textures bound as render targets, in slot order. Empty slots are skipped, so a position in
+// the list need not be the slot number. The list is a plain array because clears run every frame
+// and should not allocate.
+struct TargetList {
+    GPUTexture* items[kTargetSlots] = {};
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    GPUTexture* const* begin() const { return items; }
+    GPUTexture* const* end() const { return items + count; }
+};
+
+TargetList CollectTargets()
+{
+    TargetList list;
+    for (int slot = 0; slot < kTargetSlots; ++slot)
+        if (GPUTexture* t = Texture_GetRenderTarget(slot)) list.items[list.count++] = t;
+    return list;
+}
 
 // The size must stay 16 bytes, the stride passed to VertexBuilder_Alloc.
 struct Vertex16 {
@@ -39,15 +60,13 @@
 void Graphics_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags)
 {
     if (!GR_D3D_Device || !GR_D3D_Context || flags == 0) return;
-    std::vector<GPUTexture*> targets;
-    // Empty slots are skipped, so a position in the list need not be the slot number.
-    for (int slot = 0; slot < 4; ++slot)
-        if (GPUTexture* t = Texture_GetRenderTarget(slot)) targets.push_back(t);
+    const TargetList targets = CollectTargets();
     int width = GR_D3D_BackBufferWidth, height = GR_D3D_BackBufferHeight;
     if (!targets.empty()) {
-        EnsureD3DTexture(targets[0], false, -1);
-        width = targets[0]->width;
-        height = targets[0]->height;
+        GPUTexture* first = targets.items[0];
+        EnsureD3DTexture(first, false, -1);
+        width = first->width;
+        height = first->height;
     }
     const Viewport& vp = Graphics_GetViewport();
     // Clearing a view ignores the viewport, so this path is taken only when the viewport starts at
@@ -55,8 +74,8 @@
     if (vp.x == 0 && vp.y == 0 && vp.width == width && vp.height == height) {
         // Earlier vertices must be drawn first, or they would appear on top of the cleared target.
         VertexBuilder_Flush();
-        StateManager_SaveMirror();
-        StateManager_SetRenderState(GPU_RS_COLORWRITEENABLE, 15);
+        // Clearing a view ignores the write mask too, so no state is set for it and none has to be
+        // put back afterwards.
         if (flags & 1) {
             // Red is in the low byte: 0xFF0000FF becomes 1, 0, 0, 1.
             const float rgba[4] = {float(colour & 0xFF) / 255.0f, float(colour >> 8 & 0xFF) / 255.0f,
@@ -74,16 +93,19 @@
                 GR_D3D_Context->ClearDepthStencilView(d->resources->depthView.Get(),
                                                       GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL, 1.0f, 0);
         }
-        StateManager_RestoreMirror();
         return;
     }
 
     // The matrices are saved here because the mirror restored at the end is a separate store.
-    float saved[3][16];
-    for (int m = 0; m < 3; ++m) Matrix_Get(m, saved[m]);
+    float world[16], view[16], projection[16];
+    Matrix_Get(MATRIX_WORLD, world);
+    Matrix_Get(MATRIX_VIEW, view);
+    Matrix_Get(MATRIX_PROJECTION, projection);
     float identity[16];
     Matrix_SetIdentity(identity);
-    for (int m = 0; m < 3; ++m) Matrix_SetAndInvalidate(m, identity);
+    // Every matrix write submits the open batch first, so all three matrices go in one call, here
+    // and when they are put back.
+    Matrix_SetAll(identity, identity, identity);
     // Pending cache states go to the manager now, not over the ones set directly below.
     VertexBuilder_Flush();
     StateManager_SaveMirror();
@@ -104,12 +126,13 @@
     }
     // The previous shader choice is kept for Shader_RestoreSelection below.
     const ShaderSelection shaders = Shader_UseBuiltins();
-    if (targets.size() > 1) {
+    if (targets.count > 1) {
         PushRenderTargets();
+        // Each target takes a turn alone in slot 0, so every one gets its own quad. The other
+        // slots are emptied once, before the first turn, and stay empty until the pop.
+        for (int slot = kTargetSlots - 1; slot > 0; --slot) SetRenderTarget(slot, nullptr);
         for (GPUTexture* t : targets) {
-            // Each target takes a turn alone in slot 0 with the other slots emptied, so every one
-            // gets its own quad.
-            for (int slot = 3; slot >= 0; --slot) SetRenderTarget(slot, slot == 0 ? t : nullptr);
+            SetRenderTarget(0, t);
             DrawClearQuad(colour, depth);
         }
         PopRenderTargets();
@@ -118,7 +141,10 @@
     }
     // The quads have already been flushed, so putting the matrices and states back cannot affect
     // them.
-    for (int m = 0; m < 3; ++m) Matrix_Set(m, saved[m]);
+    Matrix_SetAll(world, view, projection);
+    // The visible bounds go stale once, with the caller's matrices already back for whoever
+    // recomputes them.
+    Graphics_InvalidateVisibleBounds();
     StateManager_RestoreMirror();
     Shader_RestoreSelection(shaders);
     // The alpha test travels in the pixel constants, which the restore alone does not refill.
